When the player skips the cut-scene that throws the debris (object 0xaf), the debris takes no notice. It still waits for the scene's frame numbers, moves on one stage per call, and then falls at normal speed. It can therefore stay hidden, or still be dropping after the scene has been cut short.

A skipped scene should leave the debris exactly where watching it to the end would: shown, with its effects made, and every thrown joint on the floor at the same spot. This should hold at whatever point the skip comes. A scene that is watched must play as it does now.

The debris is driven by `sobj6_af_post`, which reads `stage_obj_event_clock()` and switches on `w->stage`. Stage 0 waits for frame 5455, stage 1 drifts the joints until frame 5525, stage 2 waits for frame 5678 and throws, and stage 3 runs `debris_fall`. Nothing in that function asks whether the event is being skipped. The program already has `stage_obj_event_skipping()` for this, and its declaration says that kinds jump to their end while it is true. This kind does not.

The consequence depends on what the clock does during a skip. If it stops at, say, 5600, an object of number 1 sits in stage 2 because 5600 is below 5678, so it stays hidden and is never thrown. If the clock leaps to a late frame, number 0 still needs one call to appear, one for the second placing and one for the throw, because the switch handles a single stage per call. The fall only begins on the call after that.

The fall itself is long. The last row of the throw table starts at y 2510 with an upward speed of 7.5. Gravity takes off 0.25 per call, so the speed reaches the cap of -15 after 90 calls, with the joint at 2161.25. Another 45 calls bring it to the floor at 1499. That makes 135 calls after the throw in which the piece is visibly in the air, although the player has asked for the scene to be over.

The simplest idea is to treat a skip as a very late clock value. That removes the waiting but leaves the one-stage-per-call rule and the whole fall, so the debris would still drop in view. I want the remaining steps to be taken within one call instead.

A second idea is a table of resting places, written straight into the joints. I reject it because those places already follow from the throw table, the gravity, the cap and the floor. A separate table would drift out of step as soon as someone tunes a throw. It would also have to cover a skip that comes in mid-fall, where the joint already has a changed speed and place.

A closed formula for the landing has a similar weakness. The speed cap splits the fall into two phases, and the floor clamp acts on y while x and z keep the full last step. The formula would have to reproduce the step count exactly. Repeating the existing step gives the same float operations in the same order, so the resting place matches the watched one exactly, at the cost of a few hundred additions per joint in one call.

So I take the body of the fall out into `debris_fall_step`, which advances one joint and returns false once it rests. `debris_fall` calls it once per joint, as the watched scene does today, and `debris_land` repeats it until it returns false. For the last throw row, x goes from 1800 to 1462.5 and z from 3360 to 3697.5 over those 135 steps, with y at 1499. Under the present code a skip leaves that joint far from there on the first call; with the new code the first skipped call puts it there.

The loop must end. Each step lowers the speed by a positive gravity until it equals the negative cap, and the height then drops by 15 per step, so any joint above the floor gets there. That depends on both constants being positive, and I state it in a `static_assert` next to them, so that a later tuning to zero fails to compile instead of hanging the game.

The other steps get the same treatment. Showing the debris, the second placing and the drift move out of the switch into `debris_appear`, `debris_place_again` and `debris_drift`, and the steps that end a stage set the next one themselves. `debris_finish` then asks for each stage in order and takes the matching step, so it can start from any of the four. Once two paths use these stages, the bare numbers 0 to 3 are hard to follow, so they become `DebrisStage` names with the same values, and the stored `stage` word keeps its type and meaning.

The drift is the one thing a skip leaves out. The second placing writes the joints' translations outright, and the throw writes them again from its own row, so drifting first could not change the result. The effects are different: they are made only when the debris first appears, so a skip from `kDebrisHidden` has to go through `debris_appear`, or the final scene would lack them. They read their joint's position on every update, so they follow the joints to the floor. Probably the world matrices are refreshed before that update, as they already must be for the normal placing.

An object whose number has no throw row is an edge case I leave as it is. `debris_throw` shows its parts, reports the number and returns with the stage still at 2, now named `kDebrisWaiting`. `debris_finish` then finds that the stage is not `kDebrisFalling` and does not try to land it. On the next skipped call it shows the parts again, which is what a watched scene does on each call past frame 5678.

The skip may stay in force for several calls, so the finish has to be repeatable. After the first call a thrown object is in `kDebrisFalling` with its joints at the floor height, and `debris_fall_step` returns before it touches anything. The same holds when the skip ends and the normal switch takes over again. The effects are not made twice, because the stage has already left `kDebrisHidden`.

One assumption still has to be checked: that the event controller keeps calling `sobj6_af_post` while it skips, and that the object's set-up has run by then. The present code relies on the same order for a late clock, so I add no new guard for it. A test on `o->routine` would be risky, because the comment on the work says that the event's hold clears the object's state bytes after the first call.

Tests should pin down the equality of the two paths. For numbers 0 and 1, one run should step the clock to the end with no skip, and another should skip from each stage, including halfway through the fall; the joint translations must then match exactly. A second skipped call should change nothing and create no further effects. A number beyond the table should end with its parts shown and its stage at 2. The watched run should still switch at frames 5455, 5525 and 5678, with the first falling step on the call after the throw.

@@ -1,6 +1,7 @@
 // The final stage's machine and scene devices: the spinning stage piece that turns a hall's
 // background, the two dynamos that spin and throw arcs, the core the player breaks, its damage
-// shell, and the debris a cut-scene throws. Game flag 776 records the core's destruction.
+// shell, and the debris a cut-scene throws. Skipping that scene puts the debris where it would
+// have come to rest. Game flag 776 records the core's destruction.
 #include <cstring>
 
 #include "base/calc.h"
@@ -605,10 +606,15 @@
 }
 
 // ---- Event debris 0xaf: its joints, freed from their parents, follow the cut-scene's
-// controller frame ----
-
+// controller frame, or take all the steps still ahead in one call when the scene is skipped ----
+
+// The frames at which a watched scene shows the debris, places it anew and throws it. A skipped
+// scene does not wait for them.
 constexpr uint32_t kDebrisShow = 5455, kDebrisSecond = 5525, kDebrisThrow = 5678;
 constexpr float kDebrisGravity = 0.25f, kDebrisFloor = 1499.0f, kDebrisTopSpeed = 15.0f;
+// debris_land repeats the falling step until the floor is reached. It would never end without a
+// pull downwards and a top speed above 0.
+static_assert(kDebrisGravity > 0.0f && kDebrisTopSpeed > 0.0f);
 constexpr uint32_t kDebrisCategory = 0x100000;
 constexpr uint32_t kDebrisEffectJoints = 2;
 
@@ -619,7 +625,8 @@
                                                    {1790.0f, 2110.0f, 3140.0f, 1.0f},
                                                    {1830.0f, 2140.0f, 3180.0f, 1.0f}};
 // Added once per call while the first placing lasts. Over 69 calls joint 0 rises from 2120 to
-// 2154.5; the second placing then sets it to 2300 outright, so drift does not build up.
+// 2154.5; the second placing then sets it to 2300 outright, so drift does not build up. For the
+// same reason a skipped scene can leave the drift out.
 constexpr Vec4 kDebrisDrift[kFinalDebrisJoints] = {{-0.3f, 0.5f, 0.2f, 0.0f},
                                                    {0.2f, 0.4f, -0.3f, 0.0f},
                                                    {0.4f, 0.6f, 0.1f, 0.0f},
@@ -645,11 +652,20 @@
      {{1750.0f, 2480.0f, 3320.0f, 1.0f}, 0xa00, {1.0f, 5.5f, -3.0f, 0.0f}},
      {{1800.0f, 2510.0f, 3360.0f, 1.0f}, 0xe00, {-2.5f, 7.5f, 2.5f, 0.0f}}}};
 
+// The stages of the scene, in order. The watched and the skipped scene go from one to the next by
+// the same functions, so both end with the joints in the same places.
+enum DebrisStage : uint32_t {
+  kDebrisHidden,    // number 0 before it is shown
+  kDebrisDrifting,  // at the first placing, moved a little on each call
+  kDebrisWaiting,   // until the throw: number 0 at the second placing, other numbers hidden
+  kDebrisFalling,   // thrown; a joint that has reached the floor stays there
+};
+
 // The debris' stage is kept here: the event's hold clears the object's state bytes after the
 // first call.
 struct FinalDebrisWork {
   Vec4 velocity[kFinalDebrisJoints];
-  uint32_t stage;
+  uint32_t stage;  // a DebrisStage
   uint32_t spare[3];
 };
 // Spare words make up the fixed size of the work, so a new field has to take their room.
@@ -690,8 +706,8 @@
   return m != nullptr && j < m->joint_count ? model_world_matrix(m, j)->row[3] : o->position;
 }
 // Moves the effect to its joint before stepping it, so it follows the debris through placing,
-// throw and fall. The top byte of the id holds the kind that debris_effects packed there and
-// selects the step routine.
+// throw and fall, and straight to the floor in a skipped scene. The top byte of the id holds the
+// kind that debris_effects packed there and selects the step routine.
 void debris_effect_update(EffectInstance* e) {
   GameObject* o = sobj_effect_owner(e);
   if (o == nullptr) return sobj_effect_end(e);
@@ -745,12 +761,13 @@
 void debris_place(GameObject* o, const Vec4 (&table)[kFinalDebrisJoints]) {
   each_debris_joint(o, [&](uint32_t j, ModelJoint* mj) { mj->local.row[3] = table[j]; });
 }
-// Number 0 runs through the whole scene from stage 0. Other numbers start at stage 2 and stay
-// hidden until the throw.
+// Number 0 runs through the whole scene from kDebrisHidden. Other numbers start at kDebrisWaiting
+// and stay hidden until the throw.
 void debris_init(GameObject* o) {
+  const DebrisStage stage = o->number == 0 ? kDebrisHidden : kDebrisWaiting;
   o->routine = kRoutineMain;
-  o->state = o->number == 0 ? 0 : 2;
-  if (auto* w = work_of<FinalDebrisWork>(o)) w->stage = o->state;
+  o->state = uint8_t(stage);
+  if (auto* w = work_of<FinalDebrisWork>(o)) w->stage = stage;
   o->flags |= 0x6;
   Model* m = o->model.get();
   if (m == nullptr) return;
@@ -767,9 +784,30 @@
   Model* m = o->model.get();
   for (uint32_t p = 0; m != nullptr && p < m->part_count; ++p) npc_part_show(m, p, true);
 }
+// The first showing. The effects are made here and nowhere else, so a skipped scene that has not
+// shown the debris yet has to come through here too.
+void debris_appear(GameObject* o, FinalDebrisWork* w) {
+  debris_effects(o);
+  debris_show(o);
+  debris_place(o, kDebrisFirst);
+  w->stage = kDebrisDrifting;
+}
+// One call's drift away from the first placing.
+void debris_drift(GameObject* o) {
+  each_debris_joint(o, [](uint32_t j, ModelJoint* mj) {
+    Vec4& at = mj->local.row[3];
+    at = Vec4{at.x + kDebrisDrift[j].x, at.y + kDebrisDrift[j].y, at.z + kDebrisDrift[j].z, 1.0f};
+  });
+}
+// The second placing, which ends the drift.
+void debris_place_again(GameObject* o, FinalDebrisWork* w) {
+  debris_place(o, kDebrisSecondPlace);
+  w->stage = kDebrisWaiting;
+}
+// The parts are shown here as well because numbers other than 0 are still hidden.
 void debris_throw(GameObject* o, FinalDebrisWork* w) {
   debris_show(o);
-  // A number without a row is reported, its parts shown, and its stage stays at 2.
+  // A number without a row is reported, its parts shown, and its stage stays at kDebrisWaiting.
   if (o->number >= kDebrisRows) {
     DbgReportOnce("sobj6_af", __LINE__);
     return;
@@ -782,24 +820,46 @@
     rebuild(mj);
     w->velocity[j] = t.velocity;
   });
-  w->stage = 3;
-}
-// Each joint falls on its own until it rests on the floor. Gravity takes 0.25 off the rise per
-// call, so one thrown up at 6 climbs for about 24 calls. The drop is capped at 15 a call.
+  w->stage = kDebrisFalling;
+}
+// One step in the fall of a joint at `at` with speed v. Returns false, and changes nothing, once
+// the joint rests on the floor. Gravity takes 0.25 off the rise per step, so a joint thrown up at
+// 6 climbs for about 24 steps. The drop is capped at 15 a step.
+bool debris_fall_step(Vec4& at, Vec4& v) {
+  if (at.y <= kDebrisFloor) return false;
+  v.y -= kDebrisGravity;
+  if (v.y < -kDebrisTopSpeed) v.y = -kDebrisTopSpeed;
+  at.x += v.x;
+  at.y += v.y;
+  at.z += v.z;
+  // Landing exactly on the floor height is what makes the test above stop the joint from the
+  // next step on.
+  if (at.y < kDebrisFloor) at.y = kDebrisFloor;
+  return true;
+}
+// The watched fall: one step a call, each joint on its own until it rests.
 void debris_fall(GameObject* o, FinalDebrisWork* w) {
   each_debris_joint(o, [&](uint32_t j, ModelJoint* mj) {
-    Vec4& v = w->velocity[j];
-    Vec4& at = mj->local.row[3];
-    if (at.y <= kDebrisFloor) return;
-    v.y -= kDebrisGravity;
-    if (v.y < -kDebrisTopSpeed) v.y = -kDebrisTopSpeed;
-    at.x += v.x;
-    at.y += v.y;
-    at.z += v.z;
-    // Landing exactly on the floor height is what makes the test above stop the joint from the
-    // next call on.
-    if (at.y < kDebrisFloor) at.y = kDebrisFloor;
+    debris_fall_step(mj->local.row[3], w->velocity[j]);
   });
+}
+// All that is left of the fall in one call. Repeating the watched step, rather than working out
+// the landing, gives the very same resting place: joint 3 of number 1 takes 135 steps from 2510
+// and rests at x 1462.5, z 3697.5.
+void debris_land(GameObject* o, FinalDebrisWork* w) {
+  each_debris_joint(o, [&](uint32_t j, ModelJoint* mj) {
+    while (debris_fall_step(mj->local.row[3], w->velocity[j])) {
+    }
+  });
+}
+// The skipped scene: takes the steps still ahead, in order, from whatever stage the skip finds.
+// Each step sets the stage that the next line asks for. An object whose number has no row stays
+// at kDebrisWaiting, as in the watched scene, and so has no fall to finish.
+void debris_finish(GameObject* o, FinalDebrisWork* w) {
+  if (w->stage == kDebrisHidden) debris_appear(o, w);
+  if (w->stage == kDebrisDrifting) debris_place_again(o, w);
+  if (w->stage == kDebrisWaiting) debris_throw(o, w);
+  if (w->stage == kDebrisFalling) debris_land(o, w);
 }
 
 }  // namespace
@@ -809,36 +869,29 @@
   if (o->routine == kRoutineInit) debris_init(o);
 }
 
-// Moves on by one stage a call at the most. The clock is compared with >=, so a frame number that
-// is jumped over does not lose a stage.
+// While the scene is watched, moves on by one stage a call at the most. The clock is compared with
+// >=, so a frame number that is jumped over does not lose a stage. A skipped scene does not ask
+// the clock: the first call takes every step left, and later calls find thrown joints on the floor
+// and leave them there.
 void sobj6_af_post(GameObject* o) {
   auto* w = work_of<FinalDebrisWork>(o);
   if (w == nullptr) return;
+  if (stage_obj_event_skipping()) return debris_finish(o, w);
   const uint32_t frame = stage_obj_event_clock();
   switch (w->stage) {
-    case 0:
-      if (frame < kDebrisShow) break;
-      debris_effects(o);
-      debris_show(o);
-      debris_place(o, kDebrisFirst);
-      w->stage = 1;
-      break;
-    case 1:
-      if (frame >= kDebrisSecond) {
-        debris_place(o, kDebrisSecondPlace);
-        w->stage = 2;
-        break;
-      }
-      each_debris_joint(o, [](uint32_t j, ModelJoint* mj) {
-        Vec4& at = mj->local.row[3];
-        at = Vec4{at.x + kDebrisDrift[j].x, at.y + kDebrisDrift[j].y, at.z + kDebrisDrift[j].z,
-                  1.0f};
-      });
-      break;
-    case 2:
+    case kDebrisHidden:
+      if (frame >= kDebrisShow) debris_appear(o, w);
+      break;
+    case kDebrisDrifting:
+      if (frame >= kDebrisSecond)
+        debris_place_again(o, w);
+      else
+        debris_drift(o);
+      break;
+    case kDebrisWaiting:
       if (frame >= kDebrisThrow) debris_throw(o, w);
       break;
-    case 3:
+    case kDebrisFalling:
       debris_fall(o, w);
       break;
     default:
